When the system browser cannot be started, the web page stand-in says so and offers another try, but it does not show which address it meant to open. The user then has no way to take that address to another browser or device. The same gap exists after a reported success if no browser window appears.

After a successful or failed attempt, the page should show the address meant for the browser, in a form that can be selected and copied but not changed, and that follows the theme. A refused address should keep its message alone, and the waiting page should stay empty.

The body of this page has two widgets today: the `_message` label and the `_open` button. `refreshBody` switches over `_logic.body()` and sets both for each of the four states. None of the four cases puts the address anywhere, so the page knows what it tried to open and does not tell the user.

This hurts most in `Body::browserFailed`. The user reads that the browser could not be started, and the only control in the body is the button that repeats the attempt that has just failed. If the cause is a missing or broken default browser, pressing it probably gives the same result. Copying the address into another program would solve the problem, but there is nothing to copy.

`Body::openedInBrowser` has a milder form of the same gap. That state presumably means that the system accepted the request, which does not prove that a window came up where the user can see it. The present code already allows for this by keeping the button, so the address belongs there for the same reason.

`Body::refused` is different. The logic hands on only http and https addresses with a host, and the page hides the button for anything else. Offering the refused text for copying would invite the user to do by hand what the page has just declined to do. I therefore leave that state with its message alone, and `Body::waiting` stays empty because nothing has been attempted yet.

The text to show is `_logic.target()`, which is declared as the address the browser gets, with the client parameters appended. Showing it means that a pasted address leads to the same place as the button. The page also keeps no separate copy of the original address, because the constructor moves its arguments into the logic. I call `target()` only for the states that show the address, so a refused address is never run through it for display.

For the widget I considered a `QLabel` with selectable text, since the message is already a label. An address can be long and offer few places for a line break, so a wrapping label could demand a large minimum width and push the page wider. A read-only `QLineEdit` keeps to one line, scrolls sideways, and brings selection, the copy shortcut and a context menu with it. It also needs no new text, whereas a copy button would need a translated label, and I would have to check whether a suitable one exists.

`QLineEdit` needs one correction: `setText` leaves the cursor at the end, so a long address would show its tail and hide the host. Setting the cursor position to 0 afterwards makes the beginning visible, which is the part a person recognises. I do this on every refresh, so a repeated attempt also returns the field to its start.

The class declaration has no member for the new field, and I want this change to stay within the implementation. The constructor therefore gives the field the object name `webViewAddress`, and `refreshBody` looks it up with `findChild`. The other widgets of the body also have object names, so this fits the page. The name is held in one constant, because a spelling that differed between creation and lookup would produce a null pointer.

With a third widget, the switch would grow to three visibility calls in each of four cases, and a forgotten call would leave a stale widget on screen. I prefer to have `viewOf` describe each state as a `BodyView` with a message, `canOpen` and `showsAddress`, and to have `refreshBody` apply that description in one place. The defaults of `BodyView` are an empty message and two false flags, which is exactly the waiting state.

Take `Body::browserFailed` as an example. Under the present lines the label gets the `webview_browser_failed` text, and the label and the button are shown. Under the new lines `viewOf` returns that same text with `canOpen` and `showsAddress` both true, so the label and the button behave as before, and the field appears with the value of `target()`. For `Body::refused` the present lines show the `webview_address_refused` text and hide the button. The new lines do the same, because both flags stay false, and the field gets an empty string and is hidden.

For `Body::waiting` the present code clears and hides the label. The new code sets an empty message and derives the label's visibility from it, which has the same effect. The constructor probably refreshes the body once before the first showing, so the field has to exist by then and starts out hidden. I create it right after the button is placed, well before that point. This also puts it after the button in the default Tab order, so the controls that can already be reached keep their order.

Colours have to follow the theme as the rest of the page does. The existing `AppTheme::watch` callback reads `AppTheme::current()` on each run, so I pass that `ThemeData` to a helper that sets the field's font and style sheet. The fill is the card colour, the text uses the `bodyMedium` colour at the body font size, and the selection uses the theme's selection colour. The selectors name `QLineEdit`, so the rules do not spill over into the field's context menu.

The field takes keyboard focus, so focus must be visible. At rest it has a 2 px border in the card colour, and on focus only the border colour changes, to what `focusRingColorOn` gives for the card colour. Because the width stays the same, the layout does not shift when the user tabs into the field. When focus arrives by Tab, `QLineEdit` selects its whole text, so the copy shortcut works straight away.

A test should drive the page into each state and check the field by its object name. It should be hidden while waiting and after a refusal. After a success and after a failure it should be visible and read-only, with text equal to the address handed to the browser and the cursor at 0. The checks on the message and the button should stay as they are, since their results do not change. A further case could press the button after a failure, let the second attempt succeed, and confirm that the message changes while the address remains.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that stands in for a web view: an app bar with back and close, a message and a
- * button that opens the address again. Decisions lie in the page's logic object, which keeps the
+ * Builds the page that stands in for a web view: an app bar with back and close, a message, a
+ * button that opens the address again and a read-only field to copy that address from. Decisions
+ * lie in the page's logic object, which keeps the
  * outcome of the last attempt; the page calls it on start or on a tap and then has to call
  * refreshBody to show the new outcome. In-app links come in through openFromLink, which turns
  * their query into page arguments and pushes a page onto the navigator.
@@ -22,6 +23,7 @@
 
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace webview_page_impl {
@@ -30,6 +32,55 @@
     const QString domain = AppConfig::string("links.web_domain");
     if (domain.isEmpty() || domain.contains(QStringLiteral("://"))) return domain;
     return QStringLiteral("https://") + domain;
+}
+
+// The page finds its address field by this object name.
+constexpr const char* kAddressName = "webViewAddress";
+
+// What the body shows in one state of the logic; the defaults are an empty body.
+struct BodyView {
+    QString message; // empty: no message
+    bool canOpen = false;
+    bool showsAddress = false;
+};
+
+// The button and the address stay available after a success or a failed start of the browser, where
+// another try, here or by hand, makes sense. A refused address gets neither: openInBrowser would
+// turn it down again, and the page does not offer it for copying.
+BodyView viewOf(WebViewPageLogic::Body body) {
+    switch (body) {
+    case WebViewPageLogic::Body::waiting:
+        break;
+    case WebViewPageLogic::Body::openedInBrowser:
+        return {.message = S::of().webview_opened_in_browser(), .canOpen = true, .showsAddress = true};
+    case WebViewPageLogic::Body::browserFailed:
+        return {.message = S::of().webview_browser_failed(), .canOpen = true, .showsAddress = true};
+    case WebViewPageLogic::Body::refused:
+        return {.message = S::of().webview_address_refused()};
+    }
+    return {};
+}
+
+// Puts the address into the field; an empty address hides the field.
+void showAddress(QLineEdit* field, const QString& address) {
+    field->setText(address);
+    // setText leaves the cursor at the end, where a long address would show just its tail.
+    field->setCursorPosition(0);
+    field->setVisible(!address.isEmpty());
+}
+
+QString cssColor(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The border keeps its width and only changes its colour on focus, so that the layout stays still.
+void styleAddressField(QLineEdit* field, const ThemeData& t) {
+    field->setFont(t.bodyMedium.with(t.bodyMedium.color, metrics::font::body).font());
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit{background:%1;color:%2;border:2px solid %1;border-radius:%3px;padding:%4px;"
+                       "selection-background-color:%5;selection-color:%2;}"
+                       "QLineEdit:focus{border-color:%6;}")
+            .arg(cssColor(t.cardColor), cssColor(t.bodyMedium.color), QString::number(metrics::radius::m),
+                 QString::number(metrics::space::s), cssColor(t.selectionColor),
+                 cssColor(focusRingColorOn(t.cardColor))));
 }
 
 } // namespace webview_page_impl
@@ -72,6 +123,11 @@
                                 }});
     _open->setObjectName(QStringLiteral("webViewOpen"));
     bl->addWidget(_open, 0, Qt::AlignHCenter);
+    // A line edit rather than a label: it scrolls a long address instead of widening the page.
+    auto* address = new QLineEdit;
+    address->setObjectName(QString::fromLatin1(webview_page_impl::kAddressName));
+    address->setReadOnly(true);
+    bl->addWidget(address);
     bl->addStretch(2);
     root->addWidget(body, 1);
 
@@ -80,7 +136,7 @@
     _title = refreshTitleProvider().watch(this, [this] { refreshTitle(); });
     refreshTitle();
     refreshBody();
-    AppTheme::watch(this, [this] {
+    AppTheme::watch(this, [this, address] {
         // Read inside the callback, so that each run takes the colours of the theme current at
         // that moment.
         const ThemeData& t = AppTheme::current();
@@ -89,6 +145,7 @@
         setPalette(p);
         setAutoFillBackground(true);
         applyTextStyle(_message, t.bodyMedium.with(t.bodyMedium.color, metrics::font::body));
+        webview_page_impl::styleAddressField(address, t);
     });
 }
 
@@ -103,32 +160,15 @@
 // from the page's arguments.
 void BaseWebViewPage::refreshTitle() { _bar->setTitle(_logic.title(_title ? _title->value() : std::nullopt)); }
 
-// Shows the message and button that fit the logic's state. The button stays available after a
-// success or a failed start of the browser, where another try makes sense, but not for a refused
-// address, which openInBrowser would turn down again.
+// Shows the message, button and address that fit the logic's state. The address is the one the
+// browser gets, so that a copy of it leads to the same place as the button.
 void BaseWebViewPage::refreshBody() {
-    switch (_logic.body()) {
-    case WebViewPageLogic::Body::waiting:
-        _message->clear();
-        _message->hide();
-        _open->hide();
-        break;
-    case WebViewPageLogic::Body::openedInBrowser:
-        _message->setText(S::of().webview_opened_in_browser());
-        _message->show();
-        _open->show();
-        break;
-    case WebViewPageLogic::Body::browserFailed:
-        _message->setText(S::of().webview_browser_failed());
-        _message->show();
-        _open->show();
-        break;
-    case WebViewPageLogic::Body::refused:
-        _message->setText(S::of().webview_address_refused());
-        _message->show();
-        _open->hide();
-        break;
-    }
+    const webview_page_impl::BodyView view = webview_page_impl::viewOf(_logic.body());
+    _message->setText(view.message);
+    _message->setVisible(!view.message.isEmpty());
+    _open->setVisible(view.canOpen);
+    auto* address = findChild<QLineEdit*>(QString::fromLatin1(webview_page_impl::kAddressName));
+    webview_page_impl::showAddress(address, view.showsAddress ? _logic.target() : QString());
 }
 
 // The logic acts on the first start alone; on a later one the body is just drawn again from the
